Square root and the maths builtins (sin, cos, tan, asin, acos, atan, exp and ln) work through a float vector on a single core however long it is, and so does floor. The null test already spreads a float vector of a million items or more over the worker pool. On large columns, the maths functions therefore leave most of the machine idle.

Please let these functions use the pool for large float vectors as well, under the same size rule as the null test. Results must stay identical item for item, and short vectors must not pay for threads.

The float branch shared by square root and the maths-library functions is a single loop that calls `fn` on every item, from 0 to `n`, on the calling thread. Floor has the same shape: one loop over `s` that fills `d`, and sometimes a second one. Neither looks at how large `n` is. The null test does: from 1048576 float items it asks `par_thread_count` for a thread count and hands the work to `par_run`. So the cheapest of these operations, one comparison per item, is the one that uses the pool, while a sine or a logarithm, which costs far more per item, does not.

All of these passes suit the pool for the same reason. Item `i` of the result depends only on item `i` of the input, so any division into contiguous ranges gives the same values. No sum or other running value crosses from one item to the next. That means I can promise identical results whatever the thread count is, which I could not do for a reduction without fixing its order of additions.

The null test has the machinery, but it is tied to one operation. `NanJob` holds a pointer to doubles and a pointer to result bytes, and `njw` contains the comparison itself. The simplest route would be a second and a third job struct, one for `fn` and one for floor, each with its own worker and its own copy of the thread-count rule. I don't want three copies of the 1048576 threshold and the 262144 cap, because they would drift apart the first time someone tunes one of them.

Instead I write one small template, `float_pass`, which takes the item count and a body called with a range `a` to `b`. It decides the thread count, then either calls the body once on the whole range or runs it in pieces through `par_run`. The null test, floor and the maths driver each supply only their loop. The alternative of a per-item callback would add an indirect call to the null test and to floor, whose loops are cheap. A per-range body keeps each loop plain, and the compiler can still vectorise it where the operation allows.

The rule for the thread count moves over unchanged. Below 1048576 items `T` is 1 and the body runs inline, so short vectors cost one extra comparison and no pool work. From there on, `T` is the smaller of `par_thread_count(n)` and `n / 262144`. The old code also clamped `T` to at least 1. I can drop that clamp, because `par_thread_count` is documented to return 1 to 64 and the cap is at least 4 once the threshold is met. The split uses `par_slice`, which computes the same bounds as the two divisions in `njw`.

Take a vector of 1048576 floats passed to sine on a machine where `par_thread_count` gives 8. Today one thread makes all 1048576 calls. With `float_pass` the cap is 4, so four pieces start at 0, 262144, 524288 and 786432, and each makes 262144 calls. With 1048575 items the threshold is not met, and the calling thread does the whole vector in one call, as it does now. The null test of either vector is divided exactly as before.

Floor needs more care because it has two loops. The first writes a placeholder 0 for NaN and for values outside the long range, and sets `out`. The second fills those items in with `NJ` or `WJ`. A single `out` shared by several threads would be a data race, so I make it local to the body, and each piece repairs its own range. Take 2000000 floats on four threads, with 2.5 at item 0, -2.5 at item 1 and a NaN at item 1500000. Today the NaN sends the second loop over all 2000000 items. In the new form only the last piece, which starts at 1500000, runs its second loop. Both forms give 2, -3 and 0N.

Floor also handles a float atom in the same branch, with `n` set to 1. That goes through `float_pass` as a single call on the range 0 to 1, so the atom needs no special case. An empty vector likewise gives one call on an empty range, which does nothing.

The maths driver obtains its result vector from `dest(x)`, which probably returns `x` itself when nobody else holds it, so source and destination may be the same array. This is still safe in pieces. Each item is read before its own slot is written, no piece touches another piece's items, and no item is read after it has been overwritten.

`par_run` requires that a job works on raw memory only, without allocating, reference counting or raising errors. The bodies meet this: they capture plain pointers and, for the maths driver, the function pointer. Calls such as `an`, `dest`, `m0` and `done` stay on the calling thread, before or after the pass. The C maths functions may set `errno`, but that is per thread, and these lines never read it. Nested use is also covered, since `par_run` states that nested and concurrent calls never block.

The job and the body live on the caller's stack and are passed by address. That is sound because `par_run` returns only when every job has returned, with its writes visible. `NanJob` and `njw` then have no purpose left, so they go, and their comment about neighbouring pieces sharing a bound moves to the template, where it still holds.

A test should compare each function on a long vector with the same function applied to short slices joined together, bit for bit. Lengths of 1048575, 1048576 and an odd number well above them cover both sides of the threshold and uneven pieces. Floor's input should hold NaN, both infinities and out-of-range values near the piece bounds, and one piece should have none of these. Running the maths functions on both a shared and an unshared vector checks the in-place case, and `KORVI_THREADS` set to 1 and then to a larger number should make no difference to any result.

@@ -155,6 +155,28 @@
   return k1(&abs_f, "{x*(x>0)-x<0}", x);
 }
 
+// Runs body(a, b), which handles items a to b-1, over n items: in one call below 1048576 items,
+// else in pieces on the pool. Pool threads run it, so body may only touch raw memory.
+template <class F> struct PassJob { const F* body; uint64_t n; int T; };
+template <class F> static void pass_piece(void* c, int32_t i) {
+  const PassJob<F>* j = (const PassJob<F>*)c;
+  // Neighbouring pieces share a bound, so they cover the vector without overlap and need no
+  // locking: 10 items on 3 threads split at 0, 3, 6 and 10.
+  (*j->body)(par_slice(j->n, i, j->T), par_slice(j->n, i + 1, j->T));
+}
+template <class F> static void float_pass(uint64_t n, const F& body) {
+  int T = 1;
+  if (n >= 1048576) {
+    T = par_thread_count(n);
+    // Each thread gets at least 262144 items: 1048576 items allow at most 4 threads.
+    int64_t cap = (int64_t)(n / 262144);
+    if (T > cap) T = (int)cap;
+  }
+  PassJob<F> j{&body, n, T};
+  if (T > 1) par_run(T, pass_piece<F>, &j);
+  else body(0, n);
+}
+
 // the square root and the maths-library family share one driver
 typedef double (*Dbl1)(double);
 // Non-float input is cast once and sent round again. The type check after the cast guarantees that
@@ -166,7 +188,12 @@
   if (t == T_FLOAT) {
     uint32_t n = nn(x);
     K r = dest(x);
-    for (uint32_t i = 0; i < n; i++) pF(r)[i] = fn(pF(x)[i]);
+    const double* s = pF(x);
+    double* d = pF(r);
+    // s and d may be one array: each item is read before its own slot is written
+    float_pass(n, [=](uint64_t a, uint64_t b) {
+      for (uint64_t i = a; i < b; i++) d[i] = fn(s[i]);
+    });
     return done(x, r);
   }
   if (t == T_FA) {
@@ -214,16 +241,6 @@
   return ari(zero, x);
 }
 
-// null test of a float vector: one byte per item, on the pool above a million items
-struct NanJob { const double* x; uint8_t* r; uint64_t n; int T; };
-static void njw(void* c, int32_t i) {
-  NanJob* j = (NanJob*)c;
-  // Neighbouring pieces share a bound, so they cover the vector without overlap and need no
-  // locking: 10 items on 3 threads split at 0, 3, 6 and 10.
-  uint64_t a = j->n * (uint64_t)i / (uint64_t)j->T, b = j->n * (uint64_t)(i + 1) / (uint64_t)j->T;
-  for (uint64_t k = a; k < b; k++) j->r[k] = j->x[k] != j->x[k];
-}
-
 K nul(K x) {
   int t = tp(x);
   if (pervasive(t)) return e1f(nul, x);
@@ -231,16 +248,11 @@
   if (t == T_FLOAT) {
     uint64_t n = nn(x);
     K r = an((uint32_t)n, T_BYTE);
-    NanJob j{pF(x), pG(r), n, 1};
-    if (n >= 1048576) {
-      int T = par_thread_count(n);
-      // Each thread gets at least 262144 items: 1048576 items allow at most 4 threads.
-      int64_t cap = (int64_t)(n / 262144);
-      if (T > cap) T = (int)cap;
-      j.T = T < 1 ? 1 : T;
-    }
-    if (j.T > 1) par_run(j.T, njw, &j);
-    else njw(&j, 0);
+    const double* s = pF(x);
+    uint8_t* d = pG(r);
+    float_pass(n, [=](uint64_t a, uint64_t b) {
+      for (uint64_t i = a; i < b; i++) d[i] = s[i] != s[i];
+    });
     m0(x);
     return r;
   }
@@ -259,21 +271,23 @@
     K r = an(n, t == T_FA ? T_JA : T_LONG);
     const double* s = pF(x);
     int64_t* d = pJ(r);
-    bool out = false;
-    for (uint32_t i = 0; i < n; i++) {
-      double v = s[i];
-      // Casting a NaN or a value outside the long range is undefined, so such items get a
-      // placeholder 0 here and the second loop, run only if one was seen, fills them in: NaN and
-      // large negatives become 0N, large positives WJ.
-      bool in = v > -9223372036854775808.0 && v < 9223372036854775808.0;
-      d[i] = in ? (int64_t)floor(v) : 0;
-      out |= !in;
-    }
-    if (out)
-      for (uint32_t i = 0; i < n; i++) {
+    float_pass(n, [=](uint64_t a, uint64_t b) {
+      bool out = false;
+      for (uint64_t i = a; i < b; i++) {
         double v = s[i];
-        if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) d[i] = v > 0 ? WJ : NJ;
+        // Casting a NaN or a value outside the long range is undefined, so such items get a
+        // placeholder 0 here and the second loop, run only if this piece has one, fills them in:
+        // NaN and large negatives become 0N, large positives WJ.
+        bool in = v > -9223372036854775808.0 && v < 9223372036854775808.0;
+        d[i] = in ? (int64_t)floor(v) : 0;
+        out |= !in;
       }
+      if (out)
+        for (uint64_t i = a; i < b; i++) {
+          double v = s[i];
+          if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) d[i] = v > 0 ? WJ : NJ;
+        }
+    });
     m0(x);
     return r;
   }
